When a user saves a goods issue to a file or reads one into a receipt, the built-in file dialog is not told which folder to start in, so the user may have to find the exchange folder again each time. Within one run of the program, the dialog should start in the folder of the last file that was successfully saved or read. Saving and reading should each have their own folder, because outgoing and incoming files usually live apart. A cancelled or failed attempt must not change the remembered folder, and a folder that no longer exists must not be used.

The built-in dialog gets its accept mode, file mode, name filters and default suffix. When saving, it also gets the proposed name through selectFile. None of these settings says which folder to open. The start is therefore left to Qt, which probably falls back to a location shared with other file dialogs, or to the working directory. This code knows exactly which folder last worked for an exchange file, but it keeps no record of it.

I want to keep that record per direction. A company that sends issues out and also receives them probably has one folder for each, so a single shared value would send the user to the wrong place whenever the two operations alternate. The existing bool Save already separates the directions, so lastIssueFileFolder(Save) returns one of two function-local static strings. That is the same pattern issueFileChooser uses for its own state. The value lasts as long as the process does. Writing it to the workstation settings would add a stored key, and starting in the right folder during a working session does not need one.

The main question is when to record the folder. Doing it as soon as the dialog is accepted would be simplest, but then a mistyped location or a wrong file would replace a folder that works. I therefore record it inside the existing try blocks, directly after the call that proves the path was good. For saving, that is after Save returns, and for reading, it is after ReadDokumentWZ(GetDokumentWZ(file)) returns. If either call throws, control goes to the catch and the old value stays. That also holds for an exception with an empty message, which a later check of the failure text would mistake for success. A cancelled dialog does not get as far as these calls.

Take an export saved to /wymiana/wyslane/WZ_1.xml, followed by a second export whose proposed name is WZ_2.xml. Under the present lines the second dialog gets selectFile("WZ_2.xml") and no folder, so the user may have to browse to /wymiana/wyslane again. Under the new lines rememberIssueFileFolder stores /wymiana/wyslane after the first save. The second dialog then gets setDirectory("/wymiana/wyslane") before selectFile("WZ_2.xml"), so it opens there with the name filled in. The order matters, because the proposed name carries no path and is resolved against the dialog's current folder.

Now suppose the user next reads /wymiana/odebrane/A.xml and that file is not well-formed. GetDokumentWZ throws, so the folder for reading stays empty and the next import dialog gets no setDirectory call, exactly as under the present lines. Once a readable file from /wymiana/odebrane goes through, later imports start there, while exports still start in /wymiana/wyslane.

The remembered folder may disappear while the program runs, for example when a USB drive is taken out or a network share drops. issueFileStartFolder checks that the path is still a directory and otherwise returns an empty string, in which case setDirectory is skipped. I leave the stored value alone in that case, so the folder is used again when the drive comes back. The empty string is tested first, because asking QFileInfo about an empty name is pointless and may produce a Qt warning.

Nothing changes for callers. Tests replace the chooser through SetIssueFileChooser, and its signature and arguments stay as they are, so a replaced chooser is handed no start folder. The path it returns is still recorded after a success, because recording happens in the launchers and not in the dialog code. QFileInfo::absolutePath turns a relative path from such a chooser into a full folder.

That makes the behaviour testable. A test can export to a temporary folder with a replaced chooser, reset the chooser to empty, and launch the export again with native dialogs switched off. A timer can then read directory() from the open QFileDialog and reject it. The test should pin down four things: the second export starts in the first one's folder, an import does not take over the export folder, a failed save leaves the earlier folder in place, and a deleted folder is not passed to the dialog.

@@ -15,8 +15,35 @@
 #include "ui/launchers/WindowRegistry.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder of the last file that was saved (Save) or read (not Save) without an error. The two
+// are kept apart, because files sent out and files received usually have folders of their own.
+// Empty until the first such file; kept only as long as the program runs.
+QString& lastIssueFileFolder(bool Save)
+{
+    static QString savedTo;
+    static QString readFrom;
+    return Save ? savedTo : readFrom;
+}
+
+void rememberIssueFileFolder(bool Save, const QString& FileName)
+{
+    lastIssueFileFolder(Save) = QFileInfo(FileName).absolutePath();
+}
+
+// Where the built-in dialog starts; empty leaves the choice to the dialog. A remembered folder
+// that is not there now (a drive taken out) is passed over but not forgotten, so that it serves
+// again once it is back.
+QString issueFileStartFolder(bool Save)
+{
+    const QString folder = lastIssueFileFolder(Save);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 
 TIssueFileChooser& issueFileChooser()
 {
@@ -36,6 +63,10 @@
     dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Pliki XML (*.xml)"), QStringLiteral("Wszystkie pliki (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("xml"));
+    // Set ahead of selectFile: the proposed name has no path and belongs to the dialog's folder.
+    const QString startFolder = issueFileStartFolder(Save);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (Save)
         dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -65,6 +96,8 @@
             // The tree is built completely before Save is called, so a failed query or a missing
             // issue does not touch the chosen file.
             BuildDokumentWZ(*A.Connection, A.Id).Document().Save(file, kel::xml::XmlLayout::Indented);
+            // Reached only when the file was written, so a failed save keeps the earlier folder.
+            rememberIssueFileFolder(true, file);
         } catch (const kel::db::DbError& e) {
             failure = e.message();
         } catch (const kel::KelException& e) {
@@ -88,6 +121,8 @@
         TIssueFileContent content;
         try {
             content = ReadDokumentWZ(GetDokumentWZ(file));
+            // The file was readable, so its folder is the right one whatever the import says.
+            rememberIssueFileFolder(false, file);
         } catch (const kel::KelException& e) {
             result.Refusal = e.message();
         }
